The station's check for room for one more task covers descriptors and memory, but not the number of threads. Every task is a thread, and a service with TasksMax= set, or a system with a low kernel.threads-max or kernel.pid_max, can run out of threads while plenty of memory is free. The check then says there is room, and the start of the task fails with no hint of the cause. It should also refuse a task when one of these thread limits is nearly reached, including a limit set on a control group above the station's own, and say which limit it is, how much is used and what to raise.

The file decides whether the station has room for one more task, and its opening comment speaks of the limits a large station reaches first. The constants keep back descriptors and memory for the station itself, and the last check compares MemAvailable with `need`. After that the function returns an empty string, which means there is room. Nothing in the file looks at how many threads exist or may exist, although `taskCreate` starts a thread for each task.

That gap matters because a thread is cheap in memory. `kTaskStackBytes` is 512 kB of address space in a normal build, and only touched pages become resident, so thousands of tasks fit on a modest machine. A control group's `pids.max`, which systemd sets from TasksMax=, can easily be a few thousand. In that case thread creation fails first, and the operator has no text naming the setting to raise.

Three limits are worth reading. The first is `pids.max` of the station's control group, with `pids.current` beside it. The second is `kernel.threads-max`, the system-wide bound on threads. The third is `kernel.pid_max`, since every thread takes a number from that range. For the last two, the count comes from `/proc/loadavg`, whose fourth field has the form "1/1234": the number after the slash is all the threads of the system. Reading it costs one small file, while walking `/proc` would cost one directory per process.

Control groups are hierarchical: a group's `pids.current` includes the threads of the groups below it, and a limit on a slice binds every service in it. Checking only the station's own directory would therefore miss a TasksMax= on the slice. `fullThreadLimit` starts at the directory that `cgroupDir` returns and removes one path component at a time until it has passed `/sys/fs/cgroup`. I include that top directory because, inside a container, it can be the container's own group and carry a `pids.max`. On a plain host the file is absent there, `fileNumber` gives -1, and the limit is skipped.

The same treatment of -1 covers the other odd cases. A `pids.max` holding the word "max" gives -1, and an unreadable count gives -1 too, so `full` requires both values to be at least 0 before it refuses anything. When `cgroupDir` returns an empty string, the loop does not run at all, and only the system limits are examined. If the group path is just "/", the directory ends in a slash and the top group is read twice, which is harmless.

I keep back 16 threads, in the spirit of `kFdReserve` and `kMemReserve`, for whatever the station starts besides its tasks. For `kernel.pid_max` I keep back another 300, because once the process numbers have wrapped round the kernel does not hand out the lowest 300 again. The reserve is a member of `ThreadLimit` rather than being subtracted from the maximum. That way the text shows the limit exactly as the operator finds it in the system, with the amount kept back next to it.

I considered RLIMIT_NPROC as well, since `getrlimit` is already at hand, and I leave it out on purpose. It counts the threads of all processes of one user, so an honest comparison needs a scan of `/proc`, and it does not bind root or a process with certain capabilities. A check based on it could refuse a task that would in fact start, which is worse than saying nothing.

Take a service whose `pids.max` is 4915 and whose `pids.current` is 4899, 4890 of those threads being the station's, on a machine with enough free memory. At present the function passes the MemAvailable comparison and returns "", so the caller goes on. With the new check, 4899 + 1 + 16 is 4916, which is more than 4915, so the answer is a text with the path of that `pids.max`, 4915, 4899 in use, 4890 of them the station's, 16 kept back, and the TasksMax= hint. With 4898 in use the sum is exactly 4915, and the answer is still "".

For the system limits, take `kernel.pid_max` at 32768 and `/proc/loadavg` reporting 32452 threads, with `kernel.threads-max` far higher. The reserve is 316, so the sum is 32769 and the task is refused, naming `kernel.pid_max` 32768 and sysctl as the way to raise it. One thread fewer gives 32768 and is accepted.

The text also says how many of the used threads belong to the station, because on a shared slice or a busy machine the station may not be the cause. That number is the "Threads:" line of `/proc/self/status`. `procKb` already knows how to find such a line but multiplies by 1024, so I move the search into `procNumber` and let `procKb` do the conversion. For an absent key `procKb` still returns -1, and for a size it still returns N times 1024, so its results stay what they are.

The thread check goes last, after the MemAvailable comparison. A station that is short of memory thus gets the same text as today even when its threads are also nearly used up, and only a case that would have returned "" can change. The RTMS cycle code calls `taskRoomCheck` with 1 or 2 descriptors and takes a string back; the signature and the meaning of "" do not change, but it can now receive this additional refusal. The comment on the declaration in `tsys.h` lists only descriptors, address space and memory, so it deserves a follow-up of its own.

A test should pin down the boundary: a group limit that leaves exactly 17 threads free is accepted, and one that leaves 16 is refused with a text containing `pids.max`. It should also set the limit on a parent group while the station's own group says "max", and confirm that the parent's path appears in the text. Such tests need a writable control group, so they probably have to be skipped where there is none. On an ordinary machine with free memory and no low thread limit, the answer must remain "".

@@ -1,4 +1,5 @@
-// Whether the station has room for one more task: the limits a large station reaches first.
+// Whether the station has room for one more task: the limits a large station reaches first
+// (open descriptors, memory, threads).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,8 +19,14 @@
 // the web page's connections, its logs.
 constexpr long kFdReserve = 64;
 constexpr long long kMemReserve = 32ll << 20;
-// What one more task needs besides its descriptors: its stack (address space) and, resident,
-// its objects and attributes (a few hundred kB for a large controller).
+// Threads kept back in the same way, for any the station starts besides its tasks.
+constexpr long long kThreadReserve = 16;
+// The lowest process numbers, which the kernel does not hand out again once they have wrapped.
+constexpr long long kLowPids = 300;
+// Where the control groups (cgroup v2) are mounted.
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+// What one more task needs besides its descriptors and its thread: its stack (address space)
+// and, resident, its objects and attributes (a few hundred kB for a large controller).
 constexpr long long kTaskMem = 1ll << 20;
 
 std::string mb(long long bytes) { return std::to_string(bytes >> 20) + " MB"; }
@@ -34,6 +41,16 @@
     return n;
 }
 
+// The threads of the whole system: the second number of the "running/all" field of
+// /proc/loadavg; -1 when it cannot be read.
+long long systemThreads() {
+    std::ifstream f("/proc/loadavg");
+    std::string load1, load5, load15;
+    long long running, all;
+    char slash;
+    return f >> load1 >> load5 >> load15 >> running >> slash >> all ? all : -1;
+}
+
 // A number from the first line of a file ("max" and unreadable files give -1).
 long long fileNumber(const std::string& path) {
     std::ifstream f(path);
@@ -46,16 +63,22 @@
     }
 }
 
-// The value in kB of a "Key:   N kB" line of a /proc file, in bytes; -1 when absent.
-long long procKb(const char* file, const std::string& key) {
+// The number of a "Key:   N" line of a /proc file; -1 when absent.
+long long procNumber(const char* file, const std::string& key) {
     std::ifstream f(file);
     std::string k;
     long long v;
     while (f >> k) {
-        if (k == key && f >> v) return v * 1024;
+        if (k == key && f >> v) return v;
         f.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// The value in kB of a "Key:   N kB" line of a /proc file, in bytes; -1 when absent.
+long long procKb(const char* file, const std::string& key) {
+    long long v = procNumber(file, key);
+    return v < 0 ? -1 : v * 1024;
 }
 
 // The station's control group (cgroup v2), "" when there is none to read.
@@ -63,8 +86,35 @@
     std::ifstream f("/proc/self/cgroup");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+        if (line.rfind("0::", 0) == 0) return kCgroupRoot + line.substr(3);
     return "";
+}
+
+// A limit on the number of threads; `max` or `cur` is negative when there is none to read.
+struct ThreadLimit {
+    std::string name;
+    long long max, cur, reserve;
+    const char* setting;  // what raises it
+    bool full() const { return max >= 0 && cur >= 0 && cur + 1 + reserve > max; }
+};
+
+// The first limit without room for one more thread: of the station's control group `cg` or one
+// above it (a group's count includes the groups below it), else of the system. Its name is ""
+// when there is room.
+ThreadLimit fullThreadLimit(const std::string& cg) {
+    for (std::string dir = cg; dir.size() >= kCgroupRoot.size(); dir.erase(dir.rfind('/'))) {
+        ThreadLimit l{dir + "/pids.max", fileNumber(dir + "/pids.max"), fileNumber(dir + "/pids.current"),
+                      kThreadReserve, "TasksMax= of the service or slice"};
+        if (l.full()) return l;
+    }
+    const long long all = systemThreads();
+    ThreadLimit threads{"kernel.threads-max", fileNumber("/proc/sys/kernel/threads-max"), all,
+                        kThreadReserve, "sysctl"};
+    if (threads.full()) return threads;
+    ThreadLimit pids{"kernel.pid_max", fileNumber("/proc/sys/kernel/pid_max"), all,
+                     kThreadReserve + kLowPids, "sysctl"};
+    if (pids.full()) return pids;
+    return ThreadLimit{};
 }
 
 }  // namespace
@@ -114,6 +164,12 @@
     long long avail = procKb("/proc/meminfo", "MemAvailable:");
     if (avail >= 0 && avail < need)
         return strMess("the system's memory is nearly exhausted (%s available)", mb(avail).c_str());
+    const ThreadLimit tl = fullThreadLimit(cg);
+    if (!tl.name.empty())
+        return strMess("the limit of threads is reached (%s %lld: %lld in use, %lld of them the station's, "
+                       "%lld kept back); raise the limit (%s)",
+                       tl.name.c_str(), tl.max, tl.cur, procNumber("/proc/self/status", "Threads:"),
+                       tl.reserve, tl.setting);
     return "";
 }
 
